Filled ellipses go wrong once the numbers get large. When the box reaches past the 32-bit coordinate range, a row that starts off the right edge ends at a wrapped negative coordinate, so a stray line crosses the whole screen. When the vertical radius is 65535 or more, the rows that far from the centre are missing, so an ellipse whose top edge should be on screen may show nothing.

An ellipse should be clipped at the edge of the range rather than wrapped around, and a fill should have all its rows at such radii. Ellipses of ordinary size must look exactly as they do now.

There are two separate faults here, and both belong to the path that turns an ellipse walk into draws. The first is in how EllipseCentre hands its results on. The second is in how FilledWide and FilledTall remember which rows they have already drawn.

EllipseCentre keeps cx and cy as int64_t, and the walks compute in 64 bits, but Span and Point cast every coordinate to int32_t just before calling DrawLine and DrawPoint. The extra width therefore protects the arithmetic and is thrown away at the last step. A coordinate above 2147483647 becomes a large negative one.

For a single point this does little visible harm, because the wrapped coordinate is negative and so still off screen. For a span it matters a lot, because the two ends can wrap differently. If cx - a still fits and cx + a does not, the line runs from far right to far left and covers every column in between.

Take DrawEllipse(2147483600, 100, 200, 50, 1). The radii are 100 and 25, and the centre is (2147483700, 125). The first span is the centre row with half width 100, from 2147483600 to 2147483800. The second value casts to -2147483496, so the present code draws a full-width line at y = 125 for an ellipse that lies entirely off screen. If the ends stay in 64 bits, both are beyond the right edge and nothing lands on the screen.

The second fault is the starting value of bTop. Both fills draw rows from two sides, outwards from the centre row and inwards from the rim, and a row is drawn only while it lies strictly between bLast and bTop. bTop starts at 0xFFFF, which stands for "no rim row drawn yet". That works only as long as every row number is below 65535. A row at distance 65535 or more from the centre fails the comparison from either side.

Take DrawEllipse(-69900, 100, 140000, 140000, 1), with both radii 70000 and the centre at (100, 70100). FilledTall starts with a = 70000, and 70000 < 65535 is false, so the rim row is skipped. The same happens to each following row until a reaches 65534. On the upper side that row is at y = 4566, far below any ordinary screen, although the ellipse begins at y = 100. With a bound that starts at 70001, the rim row is drawn at y = 100, and the next one, a = 69999, is drawn at y = 101 with a half width of 1126. That row covers the full width of an ordinary screen.

For the coordinates, I add PlotPoint and PlotLine, which take int64_t, build their vertices and call Draw. Span and Point use them without any cast, and DrawPoint and DrawLine become thin callers of the same two helpers, so there is still one way to draw a point and one way to draw a line. The public functions keep their int32_t parameters, so callers such as the star field and the pixel access code are unaffected. Vertex probably needs no change, since rectangle corners have to pass the 32-bit range in the same way.

The alternative is to clamp the ends of a span to the 32-bit range and skip points and rows outside it. I decide against it because a skipped draw also skips the preparation that goes with every draw, and DrawPoint is used in the tests precisely because it opens the scene. An ellipse that is wholly out of range would then behave differently from one that is merely off screen. Handing the real coordinates on and leaving the clipping to the device keeps the number and order of draws as they are.

For the row bounds, the smallest repair would be a bigger constant in both functions. That would work for every radius an int32_t size can give, but it keeps an arbitrary limit in two copies of the same logic. The correct bound is already known: the outermost row is ry, so "one past the rim" is ry + 1.

I therefore move the bookkeeping into a small class, FillRows, which both fills create from the centre and ry. Outwards takes over the test that uses bLast for the centre side, and Inwards takes over the one that sets bTop for the rim side. Both ask the same question in Open, and both draw the row and its mirror image through DrawBoth. The two walks keep their own stepping, because they differ in which axis they follow and in which value is the half width.

Row 0 needs care, because it is its own mirror image and must not be blended twice with a translucent colour. The present code checks b != 0 on the centre side only. DrawBoth makes that check for both sides, which changes nothing on the rim side: row 0 is drawn by the very first Outwards call, so Open already refuses it to Inwards.

Small fills must stay identical pixel for pixel. With both radii 2, FilledTall draws row 0 with half width 2, then rows 2 and -2 with half width 0, then rows 1 and -1 with half width 2. The bound starts at 3 instead of 65535, and every row number offered is at most 2, so each comparison gives the same answer as before. The same argument holds for any vertical radius below 65535, because the first rim row is ry itself and immediately becomes the new bound.

Float precision remains a limit of the vertex format. Near 2147483648 neighbouring floats are 128 or more apart, so coordinates there are rounded. That is harmless for these cases, because such a value is far outside any render target whichever way it rounds, while coordinates near the screen are represented exactly.

A test should pin down three things on the back buffer. The ellipse at x = 2147483600 must leave row y = 125 untouched. The ellipse with radius 70000 must colour a pixel such as (100, 101), ideally together with others along that row. The small filled ellipses that the tests already draw must keep their present pixels. The large fill issues a separate draw for each row, so one such case is enough.

@@ -27,6 +27,18 @@
     }
 }
 
+// A point and a line in 64-bit coordinates: what lies past the 32-bit range is clipped as
+// off screen, not wrapped around to the other side of it.
+void PlotPoint(int64_t x, int64_t y) {
+    gfx::TLVertex v = Vertex(x, y);
+    Draw(gfx::kPointList, 1, &v);
+}
+
+void PlotLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    gfx::TLVertex v[2] = {Vertex(x1, y1), Vertex(x2, y2)};
+    Draw(gfx::kLineList, 1, v);
+}
+
 struct EllipseCentre {
     int64_t cx, cy;
 
@@ -39,13 +51,14 @@
             if (a != 0) Point(cx - a, cy - b);
         }
     }
-    void Span(int64_t a, int64_t b) const {
-        DrawLine(int32_t(cx - a), int32_t(cy + b), int32_t(cx + a), int32_t(cy + b));
-    }
-    static void Point(int64_t x, int64_t y) { DrawPoint(int32_t(x), int32_t(y)); }
+    // Row b from a pixels left of the centre to a pixels right of it. The ends stay in
+    // 64 bits: if only one of them wrapped, the line would cross the whole screen.
+    void Span(int64_t a, int64_t b) const { PlotLine(cx - a, cy + b, cx + a, cy + b); }
+    static void Point(int64_t x, int64_t y) { PlotPoint(x, y); }
 };
 
-// The walks run in 64 bits so that no product of a coordinate and a radius can overflow.
+// The walks run in 64 bits so that no product of a coordinate and a radius can overflow,
+// and hand their points and spans on in 64 bits.
 // Both outline walks trace one octant pair with a fixed-point (6 fraction bits) rotation,
 // mirrored by Plot4; the filled walks emit horizontal spans, each row once.
 // A tall ellipse is the wide walk along the other axis, each point plotted with x and y
@@ -76,26 +89,51 @@
     } while (h < i);
 }
 
+// The rows of a filled ellipse, counted from the centre row. A walk closes in on them from
+// two sides, outwards from the centre and inwards from the rim; a row is drawn the first
+// time either side reaches it, together with its mirror image, and never again.
+class FillRows {
+public:
+    FillRows(const EllipseCentre& centre, int64_t ry) : e_(centre), outer_(ry + 1) {}
+
+    // The walk going outwards has reached this row, `half` pixels wide to each side.
+    void Outwards(int64_t half, int64_t row) {
+        if (!Open(row)) return;
+        DrawBoth(half, row);
+        inner_ = row;
+    }
+    // The same for the walk going inwards.
+    void Inwards(int64_t half, int64_t row) {
+        if (!Open(row)) return;
+        DrawBoth(half, row);
+        outer_ = row;
+    }
+
+private:
+    bool Open(int64_t row) const { return inner_ < row && row < outer_; }
+    void DrawBoth(int64_t half, int64_t row) const {
+        e_.Span(half, row);
+        if (row != 0) e_.Span(half, -row);
+    }
+
+    const EllipseCentre& e_;
+    int64_t inner_ = -1;  // the last row drawn going outwards
+    int64_t outer_;       // the last row drawn going inwards; at first one past the rim
+};
+
 void FilledWide(const EllipseCentre& e, int64_t rx, int64_t ry) {
-    int64_t a = rx, b = 0, bLast = -1, bTop = 0xFFFF, q = 0, d = ry;
+    FillRows rows(e, ry);
+    int64_t a = rx, b = 0, q = 0, d = ry;
     int64_t ix = 0, iy = rx * 64;
     for (;;) {
-        if (bLast < b && b < bTop) {
-            e.Span(a, b);
-            if (b != 0) e.Span(a, -b);
-            bLast = b;
-        }
+        rows.Outwards(a, b);
         ix += iy / rx;
         int64_t v = (ix + 32) >> 6;
         b = ry * v / rx;
         iy -= ix / rx;
         int64_t wv = (iy + 32) >> 6;
         int64_t eRow = ry * wv / rx;
-        if (d < bTop && bLast < d) {
-            e.Span(q, d);
-            e.Span(q, -d);
-            bTop = d;
-        }
+        rows.Inwards(q, d);
         if (q >= a) break;
         a = wv;
         q = v;
@@ -104,25 +142,18 @@
 }
 
 void FilledTall(const EllipseCentre& e, int64_t rx, int64_t ry) {
-    int64_t a = ry, b = 0, bLast = -1, bTop = 0xFFFF, q = 0, t = rx;
+    FillRows rows(e, ry);
+    int64_t a = ry, b = 0, q = 0, t = rx;
     int64_t ix = 0, iy = ry * 64;
     for (;;) {
-        if (bLast < b && b < bTop) {
-            e.Span(t, b);
-            if (b != 0) e.Span(t, -b);
-            bLast = b;
-        }
+        rows.Outwards(t, b);
         ix += iy / ry;
         int64_t v = (ix + 32) >> 6;
         int64_t eHalf = rx * v / ry;
         iy -= ix / ry;
         int64_t wv = (iy + 32) >> 6;
         t = rx * wv / ry;
-        if (a < bTop && bLast < a) {
-            e.Span(q, a);
-            e.Span(q, -a);
-            bTop = a;
-        }
+        rows.Inwards(q, a);
         if (b >= a) break;
         a = wv;
         q = eHalf;
@@ -133,13 +164,11 @@
 }  // namespace
 
 void DrawPoint(int32_t x, int32_t y) {
-    gfx::TLVertex v = Vertex(x, y);
-    Draw(gfx::kPointList, 1, &v);
+    PlotPoint(x, y);
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    gfx::TLVertex v[2] = {Vertex(x1, y1), Vertex(x2, y2)};
-    Draw(gfx::kLineList, 1, v);
+    PlotLine(x1, y1, x2, y2);
 }
 
 void DrawRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t filled) {
